The tests of the self-diagnosis damage the socket, the configuration file or one of the directories after the daemon's start and judge the report. They do not put that damage right and then ask the same running daemon again. An administrator who follows the suggested fix expects the complaint to go away without a restart or reload, and a stale complaint would be misleading. Please cover this for the socket's mode and identity, for the configuration file's text and mode, and for the run, history and plug-in directories' modes.

The `check` helper opens the socket, builds `FrontChecks`, calls `breakIt` and returns `named(name, checks.run(workers))`. Its `FrontChecks` object therefore runs once, after the damage, and is destroyed when the helper returns. That is enough to prove that a problem is noticed, but it says nothing about what the same object answers once the problem is gone.

That second answer matters because several fixes are plain commands for a running host. The socket test compares its fix with "chmod 0660 " followed by the socket path, and the tests for a configuration file or directory that others may write expect "chmod go-w". Those texts promise that the command is sufficient. If a check kept its earlier result, or compared against something that the damage had altered, the advice would be wrong and a test built on `check` would still pass.

Calling `check` a second time after a repair does not help. Each call builds a new `FrontChecks`, so it describes a daemon started after the repair, which is the restart that the administrator should not need. The directory loop shows the difference: it sets the mode back to 0755 at the end of each pass, but only so that the next directory is tested alone, and the object that saw the damage no longer exists by then.

I therefore want a second fixture helper that keeps one socket and one `FrontChecks` across both runs. It takes the name, the damage and the repair. I prefer this to a third parameter on `check`, because `check` returns one `Diagnosis` for the caller to judge, while here the expected end is the same in every case: health `ok` and an empty fix. With those expectations in the helper, each test only has to say what is broken and how it is put right.

The helper must also expect that the first run is not `ok`. Without that, a case whose damage had no effect would pass without proving anything. I leave the exact severity and wording to the tests that use `check`, since they already judge them. For the second run I do not compare the whole `Diagnosis` with one taken before the damage, because the `found` text is free to contain details that vary. Health and fix are what the administrator acts on.

For the socket I see two kinds of damage worth undoing. With mode 0666, `check` returns a warning and the test ends there. In the new sequence the first run has to be something other than `ok`, the mode then becomes 0660, and the second run of the same object has to be `ok` with fix "". The other kind is identity: the socket is renamed to a name ending in ".old" and an empty ordinary file takes its path. Renaming it back replaces that file with the very socket the daemon listens on. `FrontChecks` remembers the socket's device and inode from its construction, so the remembered values match again.

The configuration file also has two repairs. If its text becomes "nonsense = 1\n" and then `options.configurationText` again, which is the text the daemon has in effect, there is nothing to reload and the check has to be content. Writing any other valid text would not do, because a text that differs from the one in effect is a warning in its own right. The second repair concerns the mode, and it starts from a newly built `FrontChecks` on the file that has just been put right.

For modes I add and remove the write bits of group and others instead of setting fixed numbers. Removing those bits is what "chmod go-w" does, and a file that lacked them at first gets back exactly the mode it had, whatever umask the test runs under. A directory at 0755 goes to 0777 and returns to 0755. Both the file case and the directory case need the same two bits, so one constant in the fixture keeps the damage and the repair in step. The socket stays with 0666 and 0660, because its fix names the full mode.

The three directories share one loop with the same names and paths as the existing test. Each pass opens its own socket and builds its own `FrontChecks`, and the repair leaves the directory as it was, so no extra clean-up is needed at the end of a pass. The path on disk goes into a local variable, which both lambdas can capture by reference without capturing a structured binding.

I leave out a socket that was deleted outright, since its fix is to restart the daemon and no repair in place exists. The worker and plug-in checks stay as they are too, because their state is handed to `run` on each call. The program itself needs no change: `run` is const and the checks read the files when they are asked, so I expect the new cases to hold with it as it stands. The comment at the top of the file describes how `check` orders its steps, so it should mention the second sequence as well.

@@ -5,8 +5,9 @@
  * directories and a configuration file whose text equals options.configurationText, so an
  * untouched installation has nothing to report. The check helper opens the listening socket and
  * builds FrontChecks before calling breakIt, so each piece of damage comes after the daemon's
- * start, as it would on a running host. clockCheck and spaceCheck are tested alone, with kernel
- * structures filled by hand.
+ * start, as it would on a running host. The expectRepairIsSeen helper does the same, then undoes the
+ * damage and runs the same FrontChecks again. clockCheck and spaceCheck are tested alone, with
+ * kernel structures filled by hand.
  */
 #include "adminhostd/FrontChecks.h"
 #include "adminhostd/ListeningSocket.h"
@@ -56,6 +57,23 @@
         breakIt();
         return named(name, checks.run(workers));
     }
+    /// Expects that the check of that name complains after `breakIt` and is content again after `repairIt`. One daemon
+    /// is asked both times: it is neither restarted nor reloaded in between.
+    template <class Break, class Repair>
+    void expectRepairIsSeen(const std::string& name, Break breakIt, Repair repairIt) {
+        const ListeningSocket socket(socketFile(), ListeningSocket::sameGroup);
+        const FrontChecks checks(options);
+        breakIt();
+        // Damage without an effect would make the expectations after the repair worthless.
+        EXPECT_NE(named(name, checks.run(workers)).health, Health::ok) << name;
+        repairIt();
+        const Diagnosis repaired = named(name, checks.run(workers));
+        EXPECT_EQ(repaired.health, Health::ok) << name << ": " << repaired.found;
+        EXPECT_EQ(repaired.fix, "") << name;
+    }
+    /// What "chmod go-w" takes away.
+    static constexpr fs::perms writeByOthers = fs::perms::group_write | fs::perms::others_write;
+
     // Fails the test when no diagnosis has that name, but still returns a default Diagnosis, so
     // the caller's own expectations run and fail with readable messages instead of dereferencing
     // the end iterator.
@@ -115,6 +133,20 @@
     EXPECT_EQ(found.fix, "chmod 0660 " + socketFile());
 }
 
+TEST_F(FrontChecksTest, SocketThatIsRepairedIsFineWithoutARestart) {
+    expectRepairIsSeen(
+        "socket", [&] { fs::permissions(socketFile(), fs::perms(0666)); },
+        [&] { fs::permissions(socketFile(), fs::perms(0660)); });
+    // Renaming back replaces the ordinary file with the socket that the daemon listens on.
+    expectRepairIsSeen(
+        "socket",
+        [&] {
+            fs::rename(socketFile(), socketFile() + ".old");
+            root.write("/run/adminhostd/adminhostd.sock", "");
+        },
+        [&] { fs::rename(socketFile() + ".old", socketFile()); });
+}
+
 TEST_F(FrontChecksTest, ConfigurationThatCannotBeReadAgainIsAFailure) {
     const Diagnosis found = check("configuration file", [&] { root.write("/etc/adminhostd.toml", "nonsense = 1\n"); });
     EXPECT_EQ(found.health, Health::failure);
@@ -126,6 +158,17 @@
         check("configuration file", [&] { fs::permissions(root.path("/etc/adminhostd.toml"), fs::perms(0666)); });
     EXPECT_EQ(found.health, Health::failure);
     EXPECT_THAT(found.fix, HasSubstr("chmod go-w"));
+}
+
+TEST_F(FrontChecksTest, ConfigurationThatIsRepairedIsFineWithoutAReload) {
+    // The repaired text is the one in effect, so there is nothing to reload.
+    expectRepairIsSeen(
+        "configuration file", [&] { root.write("/etc/adminhostd.toml", "nonsense = 1\n"); },
+        [&] { root.write("/etc/adminhostd.toml", options.configurationText); });
+    const fs::path file = root.path("/etc/adminhostd.toml");
+    expectRepairIsSeen(
+        "configuration file", [&] { fs::permissions(file, writeByOthers, fs::perm_options::add); },
+        [&] { fs::permissions(file, writeByOthers, fs::perm_options::remove); });
 }
 
 TEST_F(FrontChecksTest, ConfigurationThatHasChangedSinceTheStartIsAWarning) {
@@ -172,6 +215,17 @@
         // Restores the mode, so the next iteration sees only its own directory broken; the fixture
         // is shared by all three.
         fs::permissions(root.path(path), fs::perms(0755));
+    }
+}
+
+TEST_F(FrontChecksTest, DirectoryThatIsRepairedIsFineWithoutARestart) {
+    for (const auto& [name, path] :
+         {std::pair("run directory", "/run/adminhostd"), std::pair("history directory", "/var/lib/adminhostd"),
+          std::pair("plug-in directory", "/usr/lib/adminhostd/plugins")}) {
+        const fs::path directory = root.path(path);
+        expectRepairIsSeen(
+            name, [&] { fs::permissions(directory, writeByOthers, fs::perm_options::add); },
+            [&] { fs::permissions(directory, writeByOthers, fs::perm_options::remove); });
     }
 }
 
